The focus mark test picks the control to build by comparing a string from the data row. A row whose name matches no branch silently gets a plain button, so the table can claim coverage that does not exist. The expected mark colour is also decided in the test body, away from the row it belongs to. Separately, four tests repeat the same steps to show a window and wait for it to become active. Please simplify this so that each row fully describes its own case and the window steps exist once. All present rows and checks must stay.

The focus mark test is data driven in name only. Its table has one column, the string "control", and its four rows each repeat their own row name as the value. The real description of each case is in the test body, where an if/else chain compares that string, builds the widget and, for one row, changes the expected colour. To learn what the "header button" row checks, I have to read the table, then the chain, then the nested condition inside the last branch.

The chain also has a weakness that its own comment admits. The strings "combo box" and "link label" have branches, and everything else goes to the final else, which builds a SkinButton. The "button" row depends on that fallthrough. A new row also lands there if its author forgets the branch or misspells the name, and nothing reports it.

Take a hypothetical row named "check box" with the value "check box". Under the present lines it matches neither comparison, so the else branch builds a plain SkinButton with a Tab focus policy, and mark keeps its initial value skin.pressed. That is exactly the setup of the "button" row, so the new row probably passes whenever "button" does, and the output shows a passing "check box" case that never touched such a control.

The cause is that the row carries a label for the case instead of the case itself. I therefore want two columns that hold what the body needs: a function that builds the control for a given parent, and the QColor expected at the edge. The body then calls the function and compares with the colour, without knowing which row it runs. An author who adds "check box" has to write down how that control is built, because there is no default left to fall into.

A smaller repair would be a separate branch for "button" and a QFAIL in the final else. That would catch the misspelled name, but it would keep the string comparisons, and every new control would still need changes in two places. An enum column has the same drawback, since the body would still switch on it. Moving the construction into the table removes the dispatch altogether.

For the column type I use an alias for std::function taking the parent QWidget pointer and returning a QWidget pointer. A bare lambda cannot be streamed into the row, because the stream operator deduces the lambda's own type and that would not match the column. Each row therefore wraps its lambda in the alias explicitly. QKeyCombination in the combo test means the code is built against Qt 6, where a copyable type like this needs no Q_DECLARE_METATYPE. The alias relies on the <functional> header, and I still have to check that it is included.

The header button differs from the plain button only by setOnHeader(true) and by its mark colour. I keep that relation visible: the lambda for the header button captures the one for the plain button by value, calls it and then sets the header flag. The capture has to be by value because the data function has returned by the time the test body calls the factory. For this to work, the button lambda must stay a plain lambda that returns SkinButton, since going through the alias would reduce the result to QWidget and hide setOnHeader.

With the new lines the "header button" row carries its factory and skin.accentText side by side, and the other three rows carry skin.pressed. These are the values the present body arrives at: mark starts as skin.pressed and is replaced by skin.accentText only inside the header condition. The controls also get the same captions, focus policies and single combo item as before, and they are still created after the QLineEdit, with the window as parent.

The expected colours come from a default Skin, so the data function needs one of its own. The remark that no skin is handed to the controls explains those expectations, so it moves there with them. The body keeps its own Skin, because the window palette still takes skin.header from it.

The second repetition is the sequence show(), activateWindow() and a QVERIFY around QTest::qWaitForWindowActive(). It occurs in the focus mark test, in the button key test, in the label test and in the Ctrl key test for the combo. Only the first explains why the wait matters, namely that Qt gives the keyboard focus only in an active window. One helper that does the three steps and returns the result of the wait puts that explanation where it serves all four tests.

The helper returns bool instead of calling QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would record the failure while the calling test carried on with an inactive window. Returning the result and keeping QVERIFY in the test preserves the early exit, and marking the helper [[nodiscard]] warns anyone who forgets to check it. The one noticeable difference is the failure text, which now quotes the helper call instead of QTest::qWaitForWindowActive().

I leave setFocus() out of the helper. The focus mark test first gives the focus to the QLineEdit, so that it can grab the unfocused picture, while the other three tests focus the control with Qt::TabFocusReason. A helper covering both would need a target and a reason as parameters, and the call would say less than the separate setFocus() line does now.

The edge checks have a small repetition too. Each QVERIFY2 reads the same pixel twice, once for the comparison and once for the message. For the 40 pixel high control the point is (1, 20), and both reads use the same image, so they give the same colour. Naming the colour once for the focused and once for the unfocused image makes it plain that the message reports the value that was compared. Both conditions stay as they are, including the negative one that rejects a border painted in the mark's colour all the time.

No new test is needed, because these are the tests. What has to remain pinned down is the set of four row names, the mark on the focused edge, its absence on the unfocused edge and the unchanged middle pixel. The kit's headers are not affected, since the factories use the same constructors and setters that the branches use today.

@@ -34,6 +34,22 @@
     return QColor(image.pixel(qRound(point.x() * ratio), qRound(point.y() * ratio)));
 }
 
+// Builds one control as a child of the given parent, which owns it. The rows of the focus mark test
+// carry such a function.
+using ControlFactory = std::function<QWidget *(QWidget *parent)>;
+
+// Shows the window and waits until it is active; false when that does not happen in time. Qt gives
+// a widget the keyboard focus only in an active window, so a test that went on without this wait
+// could fail for reasons unrelated to the control.
+// The result is for the test's own QVERIFY: a QVERIFY in here would leave only this function and
+// let the test run on.
+[[nodiscard]] bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 // The kit's controls show the keyboard focus with the skin's mark, and only then.
@@ -44,20 +60,51 @@
 private Q_SLOTS:
     void controlsMarkTheFocusInTheSkinsColours_data()
     {
-        // The string selects the branch that builds the control. A name matching no branch there
-        // falls through to a plain button, so a new row needs its own branch.
-        QTest::addColumn<QString>("control");
-        QTest::newRow("button") << QStringLiteral("button");
-        QTest::newRow("header button") << QStringLiteral("header button");
-        QTest::newRow("combo box") << QStringLiteral("combo box");
-        QTest::newRow("link label") << QStringLiteral("link label");
-    }
-
-    void controlsMarkTheFocusInTheSkinsColours()
-    {
-        QFETCH(QString, control);
+        // A row holds all that sets its case apart: how the control is built and the colour its
+        // mark must have. The test itself does not know which control it looks at.
+        QTest::addColumn<ControlFactory>("createControl");
+        QTest::addColumn<QColor>("mark");
+
+        const auto createButton = [](QWidget *parent) {
+            auto *button = new SkinButton(parent);
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setText(QStringLiteral("确定"));
+            return button;
+        };
+        // Captured by value, because the test calls the function after this one has returned.
+        const auto createHeaderButton = [createButton](QWidget *parent) {
+            auto *button = createButton(parent);
+            button->setOnHeader(true);
+            return button;
+        };
+        const auto createComboBox = [](QWidget *parent) {
+            auto *combo = new SkinComboBox(parent);
+            combo->addItemText(QStringLiteral("no face"));
+            return combo;
+        };
+        const auto createLinkLabel = [](QWidget *parent) {
+            auto *label = new SkinLabel(parent);
+            label->setCaption(QStringLiteral("官网"));
+            // A Tab focus policy is also what makes a label a link, as
+            // aLabelReadsAsTextOrAsALinkThatEnterAndSpaceOpen checks.
+            label->setFocusPolicy(Qt::TabFocus);
+            return label;
+        };
+
         // No skin is handed to the controls, so the expected colours hold only while the controls
         // paint with the values of a default Skin.
+        const Skin skin;
+        // The column's type has to be named, since a bare lambda has a type of its own.
+        QTest::newRow("button") << ControlFactory(createButton) << skin.pressed;
+        QTest::newRow("header button") << ControlFactory(createHeaderButton) << skin.accentText;
+        QTest::newRow("combo box") << ControlFactory(createComboBox) << skin.pressed;
+        QTest::newRow("link label") << ControlFactory(createLinkLabel) << skin.pressed;
+    }
+
+    void controlsMarkTheFocusInTheSkinsColours()
+    {
+        QFETCH(ControlFactory, createControl);
+        QFETCH(QColor, mark);
         const Skin skin;
         QWidget window;
         window.resize(300, 120);
@@ -69,37 +116,9 @@
         // taken in the same active window as the focused one.
         auto *edit = new QLineEdit(&window);
         edit->setGeometry(10, 10, 100, 24);
-        QWidget *widget = nullptr;
-        // The pressed colour is expected for every control except the header button, which
-        // replaces it below.
-        QColor mark = skin.pressed;
-        if (control == QStringLiteral("combo box")) {
-            auto *combo = new SkinComboBox(&window);
-            combo->addItemText(QStringLiteral("no face"));
-            widget = combo;
-        } else if (control == QStringLiteral("link label")) {
-            auto *label = new SkinLabel(&window);
-            label->setCaption(QStringLiteral("官网"));
-            // A Tab focus policy is also what makes a label a link, as
-            // aLabelReadsAsTextOrAsALinkThatEnterAndSpaceOpen checks.
-            label->setFocusPolicy(Qt::TabFocus);
-            widget = label;
-        } else {
-            auto *button = new SkinButton(&window);
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setText(QStringLiteral("确定"));
-            if (control == QStringLiteral("header button")) {
-                button->setOnHeader(true);
-                mark = skin.accentText;
-            }
-            widget = button;
-        }
+        QWidget *widget = createControl(&window);
         widget->setGeometry(10, 50, 120, 40);
-        window.show();
-        window.activateWindow();
-        // Qt gives a widget the keyboard focus only in an active window, so without this wait
-        // hasFocus() below could fail for reasons unrelated to the control.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         edit->setFocus();
         // This must be grabbed before the focus moves, since it is the baseline for both later
         // comparisons.
@@ -111,10 +130,12 @@
         // One pixel in from the left and halfway down, (1, 20) for this 40 pixel height, which
         // meets the mark on the side and stays clear of the corners.
         const QPoint edge(1, widget->height() / 2);
-        QVERIFY2(near(pixelAt(focused, edge), mark), qPrintable(pixelAt(focused, edge).name()));
+        const QColor focusedEdge = pixelAt(focused, edge);
+        QVERIFY2(near(focusedEdge, mark), qPrintable(focusedEdge.name()));
         // Without this check a control that paints its border in the mark's colour all the time
         // would pass.
-        QVERIFY2(!near(pixelAt(unfocused, edge), mark), qPrintable(pixelAt(unfocused, edge).name()));
+        const QColor unfocusedEdge = pixelAt(unfocused, edge);
+        QVERIFY2(!near(unfocusedEdge, mark), qPrintable(unfocusedEdge.name()));
         // The middle of the control is drawn as without the focus.
         const QPoint middle(widget->width() / 2, widget->height() / 2);
         // Compared exactly, not with near(), because the focus must not alter this pixel at all.
@@ -140,9 +161,7 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         button.setFocusPolicy(Qt::TabFocus);
         button.setText(QStringLiteral("设置"));
-        button.show();
-        button.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&button));
+        QVERIFY(showActive(button));
         button.setFocus(Qt::TabFocusReason);
         QSignalSpy clicked(&button, &SkinButton::clicked);
         QTest::keyClick(&button, Qt::Key(key));
@@ -204,9 +223,7 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(activated.count(), 1);
 
-        label.show();
-        label.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&label));
+        QVERIFY(showActive(label));
         label.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&label, Qt::Key_Return);
         QTest::keyClick(&label, Qt::Key_Space);
@@ -237,9 +254,7 @@
         auto *combo = new SkinComboBox(&window);
         combo->addItemText(QStringLiteral("no face"));
         combo->addItemText(QStringLiteral("have face"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         combo->setFocus(Qt::TabFocusReason);
         // Created after the items are added, so a selection made while filling is not counted.
         QSignalSpy chosen(combo, &SkinComboBox::selectionChanged);
